Several simulator tests synchronise by sending probes, then throw away at most 16 late answers within 100 ms before the next command. On a slow machine more answers can be owed, or they can come later. A leftover REPLY_ACK is then taken for the reply to CMD_START, and the test fails though the simulator is right. In the close-and-reopen test a leftover from one round can even satisfy the next. These tests should go on only once their probes are answered, and a case with slow answers should cover this.

ProbeUntilAck sends a CMD_SYNC, waits up to 20 ms for one byte, and repeats until that byte is a REPLY_ACK. It does not say how many probes went out. If the first answer is slow, several probes are already on the line when it returns, and each of them still has an answer to come. The comment in the function admits this and leaves it to the tests to read those answers off.

The tests do that with `line.Read(16, 100ms)`, which is a guess in two ways. It stops after 16 bytes even if more are owed, and it stops after 100 ms even if the remaining answers have not arrived. The result of the read is discarded, so nobody notices when the guess is wrong. The next command then reads one byte and compares it with its expected reply.

Take a simulator that needs 400 ms for its first answer. With a probe every 20 ms, about 20 probes have gone out by then. Say it is exactly 20: ProbeUntilAck takes one ACK, 19 are owed, and the fixed read takes at most 16. Three ACKs of value 0x11 stay on the line. After CMD_START the test reads 0x11 where it expects REPLY_READY, 0x88, and it fails for a reason that has nothing to do with pacing, silence or hang-ups. With the new helper the same 20 probes lead to a read of exactly 19 more bytes, and the next byte on the line is 0x88.

In the ordinary fast case one probe goes out and its ACK arrives within 20 ms. The present lines then still spend the full 100 ms waiting for bytes that nobody owes. The new helper asks for zero further bytes, so RawLine::Read returns at once. The common path therefore loses a fixed wait and gains certainty.

The reopening test has the quieter form of the problem. It calls ProbeUntilAck in every round and drains nothing. The runner holds the slave side open itself, so unread bytes probably survive the host's close. A late ACK from the first round can then be the byte that the second round accepts, and the round passes without showing that the simulator answered after the reopen. Settling before each close removes that possibility. I also compare the simulator's syncProbes with the running total of probes sent, so every round has to add exactly its own.

I considered raising the two numbers, for example 256 bytes and one second. That makes the guess better but leaves it a guess, and it makes every caller wait the whole second, because the read only ends early when it gets all the bytes it asked for. Counting is exact instead: a device that is on answers each probe with one REPLY_ACK, so the number of probes sent tells how many answers are owed.

The count has to come from the loop that sends the probes, so ProbeUntilAck gets an optional pointer to report it, and its callers without that pointer behave as before. SyncAndSettle builds on it: it probes, reads the rest within the same overall limit, and returns the number of probes. If a late byte is missing or is not REPLY_ACK, it returns nothing, and the ASSERT_TRUE at the call stops the test there. That points at the synchronisation rather than at a later command.

I do not want to put the settling into ProbeUntilAck itself. Probes that reach a device before its switch-on are dropped and get no answer, so a caller with a switch-on delay would wait for ACKs that never come. The comment on the new helper states that it is for a device that is on from the start. ProbeUntilAck also reports the moment of the first ACK, and that result should not be mixed up with the time the rest takes. If the limit has run out by the time the late answers are read, the remaining time is zero or negative and RawLine::Read gives back nothing, so the helper fails cleanly unless no answer is owed.

The new case should make the slow answers happen on purpose instead of waiting for a loaded machine. PtyOptions::latencyMs holds the answers until 62 bytes are waiting or the timer ends. At 400 ms the timer ends first, because only about 20 probes go out in that time. The last probe may just miss that delivery and wait for another 400 ms, which is the other way a 100 ms drain comes up short.

That test should pin down two things: the simulator counted exactly as many probes as the helper sent, and the first byte after CMD_START is REPLY_READY. I leave out any check on the number of probes itself, since it depends on scheduling. Reading Results right after an ACK should be safe, because a probe has to be handled before its answer can be sent.

@@ -49,19 +49,39 @@
 }
 
 // Probes until the first REPLY_ACK; returns when it came, or nothing.
-std::optional<Clock::time_point> ProbeUntilAck(RawLine& line, std::chrono::milliseconds limit)
+// `probes`, if given, is raised by the number of probes written.
+std::optional<Clock::time_point> ProbeUntilAck(RawLine& line, std::chrono::milliseconds limit,
+                                               unsigned* probes = nullptr)
 {
     // Each round sends a probe and waits up to 20 ms, so slow answers can still be under way on
-    // return. Tests that go on to another command first read them off, or the next reply would
+    // return. Tests that go on to another command use SyncAndSettle, or the next reply would
     // seem to be an ACK.
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-        line.Write({CMD_SYNC});
+        if (line.Write({CMD_SYNC}) && probes)
+            ++*probes;
         const auto got = line.Read(1, 20ms);
         if (got == Bytes{REPLY_ACK})
             return Clock::now();
     }
     return std::nullopt;
+}
+
+// Probes until the first REPLY_ACK, then reads off the answers to the other probes, so that the
+// next byte on the line belongs to the next command. Only for a device that is on from the start:
+// probes dropped before a switch-on get no answer. Returns the number of probes sent, or nothing
+// when their answers did not all come within `limit`.
+std::optional<unsigned> SyncAndSettle(RawLine& line, std::chrono::milliseconds limit)
+{
+    const auto end = Clock::now() + limit;
+    unsigned probes = 0;
+    if (!ProbeUntilAck(line, limit, &probes))
+        return std::nullopt;
+    const unsigned owed = probes - 1; // ProbeUntilAck took one
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (line.Read(owed, left) != Bytes(owed, REPLY_ACK))
+        return std::nullopt;
+    return probes;
 }
 
 TEST(PtySimulator, WholeSessionThroughTheKernelTty)
@@ -125,8 +145,7 @@
     PtySimulator simulator(options);
     Start(simulator);
     RawLine line(simulator.SlavePath());
-    ASSERT_TRUE(ProbeUntilAck(line, 20s));
-    line.Read(16, 100ms); // late answers to extra probes
+    ASSERT_TRUE(SyncAndSettle(line, 20s));
     line.Write({CMD_START});
     ASSERT_EQ(line.Read(1, 5s), Bytes{REPLY_READY});
     line.Write({CMD_SELECT, 0x01, IdFrameCheck(0x01)});
@@ -176,8 +195,7 @@
     PtySimulator simulator(options);
     Start(simulator);
     RawLine line(simulator.SlavePath());
-    ASSERT_TRUE(ProbeUntilAck(line, 20s));
-    line.Read(16, 100ms);
+    ASSERT_TRUE(SyncAndSettle(line, 20s));
     const auto sent = Clock::now();
     line.Write({CMD_START});
     ASSERT_EQ(line.Read(1, 10s), Bytes{REPLY_READY});
@@ -189,8 +207,7 @@
     PtySimulator simulator(Options({"id:0=hangup"}));
     Start(simulator);
     RawLine line(simulator.SlavePath());
-    ASSERT_TRUE(ProbeUntilAck(line, 20s));
-    line.Read(16, 100ms);
+    ASSERT_TRUE(SyncAndSettle(line, 20s));
     line.Write({CMD_START});
     ASSERT_EQ(line.Read(1, 5s), Bytes{REPLY_READY});
     line.Write({CMD_SELECT, 0x01, IdFrameCheck(0x01)});
@@ -213,10 +230,16 @@
     Start(simulator);
     // The line closes at the end of each round. A pseudo-terminal master can see a hang-up while
     // no slave is open, and that must not end the simulator.
+    unsigned probes = 0;
     for (int i = 0; i < 3; ++i) {
         RawLine line(simulator.SlavePath());
         ASSERT_TRUE(line.IsOpen());
-        ASSERT_TRUE(ProbeUntilAck(line, 10s)) << "open " << i;
+        // Settled before the close, so that no answer is left over to pass for one of the next
+        // round.
+        const auto sent = SyncAndSettle(line, 10s);
+        ASSERT_TRUE(sent) << "open " << i;
+        probes += *sent;
+        EXPECT_EQ(simulator.Results().syncProbes, probes) << "open " << i;
     }
     EXPECT_EQ(simulator.Ended(), PtySimulator::End::Running);
 }
@@ -242,6 +265,22 @@
     EXPECT_EQ(simulator.Ended(), PtySimulator::End::TimeLimit);
 }
 
+TEST(PtySimulator, LateAnswersToProbesDoNotPassForTheNextReply)
+{
+    // The first answer is held for 400 ms while a probe goes out every 20 ms, so about twenty
+    // answers are owed by the time it comes, and the last of them may wait for a second timer.
+    PtyOptions options = Options();
+    options.latencyMs = 400;
+    PtySimulator simulator(options);
+    Start(simulator);
+    RawLine line(simulator.SlavePath());
+    const auto probes = SyncAndSettle(line, 20s);
+    ASSERT_TRUE(probes);
+    EXPECT_EQ(simulator.Results().syncProbes, *probes);
+    line.Write({CMD_START});
+    EXPECT_EQ(line.Read(1, 10s), Bytes{REPLY_READY});
+}
+
 TEST(PtySimulator, ResultsCanBeReadWhileItRuns)
 {
     PtySimulator simulator(Options());
